Floating-point values at the edge of their range come out wrong in the shell's value lists. A NaN or infinite float puts `nan` or `inf` into a call script, which the page cannot evaluate. A very large float loses its last digits in `%f` log text. An amount too large for currency, or one that is not finite, is stored as an arbitrary number. Scripts and `%f` text should show NaN, Infinity or -Infinity, `%f` should print large floats whole, and `AddCurrency` should raise `EShellError` for an amount it cannot hold. Ordinary values and packed JSON must stay as they are.

Three places in this code assume that a double is an ordinary number of modest size: the script text that `ShortestDecimal` produces, the `%f` branch of the log formatter, and the conversion in `AddCurrency`. Each one fails silently when the assumption does not hold. I treat them as one problem, because the cause is the same and the same few values trigger it.

The script case has the most visible effect. `BuildCallScript` appends `ShortestDecimal(v.VExtended)` directly, and `ShortestDecimal` relies on `std::to_chars`, which spells non-finite values in the C manner. A call to method `f` with a single positive infinity therefore becomes `f(inf);`. In JavaScript `inf` is just an undeclared identifier, so the page raises a ReferenceError and the method never runs. After the change the script is `f(Infinity);`, and the method receives the value that native code passed.

I considered raising `EShellError` for a non-finite float in a script, as the pointer case already does for a non-null pointer. The two situations differ, though. A native pointer has no counterpart in the page, while JavaScript has NaN and both infinities as ordinary numbers with well-known names. Refusing them would drop a call that can be expressed exactly, so I prefer to write the correct names.

The names belong in one small helper, which I call `NonFiniteName`. It tests for NaN first and returns `NaN` without a sign, because the sign bit of a NaN says nothing useful and C libraries may print it as `-nan`. For the infinities, a comparison with zero is enough to choose between `Infinity` and `-Infinity`. `ShortestDecimal` consults the helper before it touches its buffer, so the expressions in `BuildCallScript` need no change and only the comment above them has to mention the new spelling.

The `%f` branch has a different defect. It prints with `%.2f` into a buffer of 64 characters, and `snprintf` cuts the output at 63 characters without complaint. Take 1.5e70: it has 71 digits before the point, so its full text is 74 characters long. Today the log receives only the first 63 digits with no decimal point, which reads as a number near 1.5e62. A log that is wrong by eight orders of magnitude, with nothing to hint at it, is worse than no value at all.

The buffer can be sized from the type instead of by guesswork. The largest double has `max_exponent10 + 1`, that is 309, digits before the point. Adding a sign, the point, two decimals and the terminating zero gives 314 characters. I put this in a helper named `FixedDecimal`, with the arithmetic in a comment, so that 1.5e70 prints all 71 digits followed by the point and two decimals. Switching to exponent notation for large values would be shorter, but it would break the present promise that `%f` always shows two decimals for a finite number.

`FixedDecimal` also uses `NonFiniteName`, so a log line and a script name the same value in the same way. This changes what `%f` prints for a NaN, from the C library's `nan` or `-nan` to `NaN`, and it changes the infinities likewise. Anyone who searches logs for the old spelling would notice, but the case is rare and one spelling across both outputs is easier to follow. The check that only `vtExtended` and `vtCurrency` satisfy `%f` keeps its message, and it can now come first, which removes the placeholder value of 0 for other kinds.

In `AddCurrency` the problem is the cast. The amount is multiplied by 10000, nudged by a half, and converted to `std::int64_t` whatever its size. Converting a double that does not fit is undefined behaviour in C++. On common x86-64 hardware the result is typically the smallest 64-bit integer, so an amount of 1e15, which scales to 1e19, would probably be stored as roughly minus 922 trillion. NaN and the infinities go through the same cast.

Here I do want an error, because currency has no representation for such an amount. Clamping to the nearest limit would invent a sum of money that nobody supplied. I compute the scaled value first and require it to be at least -2^63 and below 2^63. Both bounds are exact as doubles, whereas the maximum of `std::int64_t` is not: it would round up to 2^63 and let that value through. Writing the condition as the negation of a range test makes NaN fail too, since every comparison with NaN is false. With 1e15 the message is `currency out of range: 1e+15`.

The rounding expression itself stays the same, so 1.23456 still gives 12346 and -1.23456 still gives -12346. The exception is thrown before the item is appended, so a list that refuses an amount keeps the values it already had. A caller of `AddCurrency` can now meet an `EShellError` that it did not meet before, but only for amounts that previously produced a meaningless number.

Packed JSON needs no change in behaviour. JSON has no token for NaN or infinity, and the nlohmann library writes `null` for such a float when it dumps it, while the entry in `paramTypes` remains `PARAM_FLOAT`. Whoever reads that text may depend on it, so I only record the fact in a comment beside the `vtExtended` case. The comment at the top also gains a short paragraph, so that the three outcomes can be read together.

Tests should pin down the script text for NaN and both infinities, and the same three values through `%f`. For the large float, the useful check is that 1.5e70 yields 74 characters ending in `.00`. For currency I would assert that 1e15, NaN and infinity throw and leave `Count()` unchanged, and that 1.2345 still stores 12345. Ordinary floats such as 0.5 should keep printing as `0.5` in a script and `0.50` in a log.

@@ -5,11 +5,17 @@
  * UTF-8, and other kinds raise EShellError. TValueList builds such arrays and keeps its texts in
  * deques, whose push_back leaves earlier elements in place, so the pointers stored in its items
  * stay valid.
+ *
+ * Floats that are not finite keep a meaning in every text form. Scripts and log text name them as
+ * the page's language does (NaN, Infinity, -Infinity), and packed JSON, which has no word for
+ * them, holds null. An amount that currency cannot hold raises EShellError.
  */
 #include "ShellValues.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "Text.h"
@@ -55,8 +61,27 @@
 // Currency is a 64-bit count of ten-thousandths, so 12345 becomes 1.2345.
 double CurrencyOf(const TVarRec& v) { return static_cast<double>(v.VInt64) / 10000.0; }
 
-// The shortest decimal text that reads back as the same number.
+// The name that the page's language gives a float that is not finite. The sign bit of a NaN says
+// nothing about the value, so it is left out.
+std::string NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// The number with exactly two decimals, however large it is.
+std::string FixedDecimal(double value) {
+  if (!std::isfinite(value)) return NonFiniteName(value);
+  // The largest double has max_exponent10 + 1 digits before the point. The other 5 characters are
+  // the sign, the point, two decimals and the terminating zero.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 1 + 5];
+  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  return buffer;
+}
+
+// The shortest decimal text that reads back as the same number, or the name of a value that is not
+// finite. to_chars would write "nan" and "inf", which a page does not know.
 std::string ShortestDecimal(double value) {
+  if (!std::isfinite(value)) return NonFiniteName(value);
   char buffer[64];
   // Without a format, to_chars gives the shortest text that round-trips, so 0.1 stays "0.1". 64
   // characters hold any double.
@@ -110,10 +135,16 @@
   return AddRaw(v);
 }
 TValueList& TValueList::AddCurrency(double amount) {
-  TVarRec v{vtCurrency, {}};
   // This rounds half away from zero: 1.23456 gives 12345.6 + 0.5 = 12346.1, truncated to 12346,
   // and -1.23456 gives -12346.
-  v.VInt64 = static_cast<std::int64_t>(amount * 10000.0 + (amount < 0 ? -0.5 : 0.5));
+  const double scaled = amount * 10000.0 + (amount < 0 ? -0.5 : 0.5);
+  // 2^63 is exact as a double, while the largest 64-bit integer is not. Every comparison with NaN
+  // is false, so the negated test refuses NaN as well.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(scaled >= -limit && scaled < limit))
+    throw EShellError("currency out of range: " + ShortestDecimal(amount));
+  TVarRec v{vtCurrency, {}};
+  v.VInt64 = static_cast<std::int64_t>(scaled);
   return AddRaw(v);
 }
 TValueList& TValueList::AddPointer(const void* value) {
@@ -133,6 +164,8 @@
       // 64-bit integers share the integer code with 32-bit ones.
       case vtInt64: types.push_back(PARAM_INTEGER); data.push_back(v.VInt64); break;
       case vtBoolean: types.push_back(PARAM_BOOLEAN); data.push_back(v.VBoolean); break;
+      // JSON has no NaN or infinity, so the dump writes such a float as null. Its type code still
+      // says float.
       case vtExtended: types.push_back(PARAM_FLOAT); data.push_back(v.VExtended); break;
       case vtCurrency: types.push_back(PARAM_FLOAT); data.push_back(CurrencyOf(v)); break;
       // Any pointer, null or not, packs as empty text.
@@ -201,7 +234,9 @@
       case vtInteger: script += std::to_string(v.VInteger); break;
       case vtInt64: script += std::to_string(v.VInt64); break;
       case vtBoolean: script += v.VBoolean ? "true" : "false"; break;
-      // Floats use the shortest round-trip decimal, so the page reads back the same number.
+      // Floats use the shortest round-trip decimal, so the page reads back the same number. One
+      // that is not finite goes in as NaN, Infinity or -Infinity, which the page reads as that
+      // value.
       case vtExtended: script += ShortestDecimal(v.VExtended); break;
       case vtCurrency: script += ShortestDecimal(CurrencyOf(v)); break;
       case vtPointer:
@@ -255,17 +290,13 @@
         out += buffer;
         break;
       }
-      case 'f': {
-        // Only the float and currency kinds are accepted, always with two decimals; for example,
-        // currency 12345 prints as 1.23.
-        double d = v.VType == vtExtended ? v.VExtended : v.VType == vtCurrency ? CurrencyOf(v) : 0;
+      case 'f':
+        // Only the float and currency kinds are accepted. Finite values always print with two
+        // decimals; for example, currency 12345 prints as 1.23. Other floats print by name.
         if (v.VType != vtExtended && v.VType != vtCurrency)
           throw EShellError("Format '" + format + "' invalid or incompatible with argument");
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.2f", d);
-        out += buffer;
-        break;
-      }
+        out += FixedDecimal(v.VType == vtExtended ? v.VExtended : CurrencyOf(v));
+        break;
       default:
         // Any other letter, and also width or precision digits such as %5d, is rejected.
         throw EShellError("Format '" + format + "' invalid");
